The rules of the settings window are spread over functions that have to agree with each other. A date layout for bill numbers is named in the list of choices and again in the code that builds the example. If the two drift apart, the example silently loses its date. An account setting is classified in one function, while its limits and message sit in another. Please restructure this so that each date layout, and each checked setting with its message, is described in a single place. Choices, their order, examples, accepted values and message texts must stay exactly as they are.

The two halves of this code share one weakness: a rule is written down in several functions, and nothing ties the copies together. For bill numbers, the names of the date layouts stand in CodeTypeChoices and again in the chain of comparisons in BillNumberExample. For account settings, KindOf maps a key to a SettingKind, and ValidateAccountSetting then switches over that kind to apply the limits and pick the message.

The numbering side is the more dangerous one, because a mismatch there makes no noise. Suppose somebody adds a day-first layout to CodeTypeChoices and forgets the chain in BillNumberExample. NormalizeCodeType accepts the new name, no comparison matches, and datePart stays empty. The function then takes the path meant for "自定义" and returns something like "XS-001". The opposite slip is just as quiet: a branch whose name is missing from the list can never run, because NormalizeCodeType has already turned that name into "自定义".

The settings side fails less badly, but it is awkward to read. To learn what point_qty may hold, I have to find it in KindOf, see that it is Decimals, and then look for that case in the switch. Bool and Comma are separate kinds, although they share one case with the same condition and the same message. The distinction carries no meaning in this code, so a reader looks for a difference that does not exist.

For the date layouts I want one table, kDateLayouts. Each entry holds the codetype name and up to three date formats in the order in which they are written, so "月日年" is "MM", "dd", "yyyy". CodeTypeChoices lists the names from the table, NormalizeCodeType looks a name up in it, and BillNumberExample joins the parts of the entry it finds. A new layout then becomes one line, and the choice and the example cannot disagree about it.

I considered keeping the if chain and only adding a comment that it must match the list. That leaves the silent failure as it is. I also considered storing one complete QDate format per layout, such as "yyyyMM". The separator, however, is text from the rule and would have to be placed inside the format string, where some characters have a meaning of their own. Formatting each part separately and joining the results avoids that, and it is also what the present code does by hand.

The fallback needs some care. Today an unknown codetype becomes "自定义" through an explicit literal in NormalizeCodeType. With the table, LayoutOf returns the last entry when no name matches, which makes the position of "自定义" significant. It is the last choice already, so the order in the editor does not change. I do not want to rely on a comment alone here, so a static_assert checks that the last entry has no date parts. Appending a dated layout after it then fails to compile.

Take mark "XS", separator "-", codetype "年月", start number "001" and a day in March 2024. The present code sets s to "-" when dateSeparator is true and builds datePart as "2024-03", so the result is "XS-2024-03-001". Without the flag, s is empty and the result is "XS-202403-001". In the new code the entry yields the list "2024", "03", and joining it with "-" or with an empty string gives the same two results.

For "自定义" the list of parts is empty, the joined text is empty, and the early return still produces "XS-001". An unknown name such as "abc" reaches the same entry and gives the same text. An invalid date is a corner where joining could have differed. QDate::toString then returns empty strings, so "年月" with the flag yields a datePart of just "-" today. Joining two empty strings with "-" also yields "-". I therefore filter on an empty format, not on an empty result, because the latter would change this case.

For the settings I want the same shape, grouped by rule. A SettingRule holds the keys it applies to, a function that accepts or refuses a value, and the message for a refusal. RuleOf finds the group for a key, or returns nullptr when no group lists it. The three comma keys join the other flags, because they already share their condition and their message. That leaves three groups: flags, the whole number printpicflag, and the decimals.

I prefer a function pointer over a pair of limits in each group. Flags are compared as exact text, so " 1" is refused for printpreview, while WholeNumber allows blanks and a sign. A numeric range of 0 to 1 would start to accept " 1" and "+1" for flags, and that would loosen a check. Small named predicates keep both behaviours and say which one applies. IsFlag also serves ApplySwitchRule, which tests for the same two texts today.

Some values show that the checks hold. For point_qty, "7" matches the digit pattern, and the present Decimals case refuses it because n is greater than 6. IsDecimals returns false for the same value, so the same message comes back. " 4 " passes in both versions, and an empty value is refused in both. For comma_qty, "2" is refused before and after with the message about 0 or 1. A key that no group lists is still accepted with any value, as SettingKind::Text is now.

The messages keep their exact wording and still go through core::TransText at the moment of refusal, not when the table is built. That matters if the hook ever depends on a language chosen at run time. The difference is that TransText now receives the text from the table instead of a literal at the call. It returns its argument unchanged today, so the result is identical. A tool that scans the sources for literals inside TransText calls would miss these three, so whether such a tool is in use still has to be checked.

No caller has to change. SystemSettingsDialog fills its combo box from CodeTypeChoices and normalizes the codetype it reads, and SystemSettingsRequests takes the text from ValidateAccountSetting as the reason for a refusal. The signatures and results of these functions stay the same. SettingKind and KindOf live in the unnamed namespace, so nothing outside can depend on them. The cost of a lookup is a walk over six layouts or three key lists, which is trivial for a settings window.

The existing tests already pin examples, normalization and accepted settings, and they should pass untouched. Beyond those, I would pin the full list from CodeTypeChoices in its order, since it now comes from the table. A useful second check runs every choice except "自定义" through BillNumberExample and expects the year to appear in the result. For the settings, one key of each group with a value just inside and one just outside its rule is enough, plus " 1" for a flag to guard the exact comparison.

@@ -13,35 +13,38 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace shell {
 
 namespace {
 
-enum class SettingKind { Bool, Int, Decimals, Comma, Text };
-
-// Keys are compared exactly, case included. A key that is not listed becomes Text, which
-// ValidateAccountSetting accepts with any value, so a new flag or number has to be added here to
-// be checked.
-SettingKind KindOf(const QString &key)
-{
-    static const QStringList bools = {QStringLiteral("printpreview"),   QStringLiteral("useaccountname"),
-                                      QStringLiteral("amtminus"),       QStringLiteral("printfixed"),
-                                      QStringLiteral("repeatprint"),    QStringLiteral("lower2upper"),
-                                      QStringLiteral("editbillcode"),   QStringLiteral("editbilldate"),
-                                      QStringLiteral("defaultprint"),   QStringLiteral("showmuserdef"),
-                                      QStringLiteral("autosave_billboxdata"),
-                                      QStringLiteral("input_companyname")};
-    if (bools.contains(key))
-        return SettingKind::Bool;
-    if (key == QStringLiteral("printpicflag"))
-        return SettingKind::Int;
-    if (key == QStringLiteral("point_qty") || key == QStringLiteral("point_price") ||
-        key == QStringLiteral("point_amt"))
-        return SettingKind::Decimals;
-    if (key == QStringLiteral("comma_qty") || key == QStringLiteral("comma_price") ||
-        key == QStringLiteral("comma_amt"))
-        return SettingKind::Comma;
-    return SettingKind::Text;
+// A numbering choice with the QDate formats of its date parts, in the order they are written.
+struct DateLayout {
+    QStringView codetype;
+    QStringView parts[3]; // unused ones are empty
+};
+
+// The editor offers the choices in this order. "自定义" has no date and stays last, because LayoutOf
+// falls back to the last entry.
+constexpr DateLayout kDateLayouts[] = {
+    {u"年", {u"yyyy"}},
+    {u"年月", {u"yyyy", u"MM"}},
+    {u"月年", {u"MM", u"yyyy"}},
+    {u"年月日", {u"yyyy", u"MM", u"dd"}},
+    {u"月日年", {u"MM", u"dd", u"yyyy"}},
+    {u"自定义", {}},
+};
+static_assert(kDateLayouts[std::size(kDateLayouts) - 1].parts[0].isEmpty(),
+              "the fallback layout must be the one without a date");
+
+const DateLayout &LayoutOf(const QString &codetype)
+{
+    for (const DateLayout &layout : kDateLayouts) {
+        if (codetype == layout.codetype)
+            return layout;
+    }
+    return kDateLayouts[std::size(kDateLayouts) - 1];
 }
 
 // Accepts blanks around the number and a sign, so " +4 " gives 4, while "" and "4.0" fail the
@@ -59,6 +62,52 @@
     return ok;
 }
 
+// Compared as text, so blanks or a sign are refused.
+bool IsFlag(const QString &value)
+{
+    return value == QStringLiteral("0") || value == QStringLiteral("1");
+}
+
+bool IsWholeNumber(const QString &value) { return WholeNumber(value, nullptr); }
+
+// "6" passes, whereas "7", "-1" and "" do not; n is compared only after WholeNumber has set it.
+bool IsDecimals(const QString &value)
+{
+    int n = 0;
+    return WholeNumber(value, &n) && n >= 0 && n <= 6;
+}
+
+// The settings that share one check, and the message for a value that fails it.
+struct SettingRule {
+    QStringList keys;
+    bool (*accepts)(const QString &value);
+    QString refusal;
+};
+
+// Keys are compared exactly, case included. A key that is not listed has no rule (nullptr) and may
+// hold any value, so a new flag or number has to be added here to be checked.
+const SettingRule *RuleOf(const QString &key)
+{
+    static const SettingRule rules[] = {
+        {{QStringLiteral("printpreview"), QStringLiteral("useaccountname"), QStringLiteral("amtminus"),
+          QStringLiteral("printfixed"), QStringLiteral("repeatprint"), QStringLiteral("lower2upper"),
+          QStringLiteral("editbillcode"), QStringLiteral("editbilldate"), QStringLiteral("defaultprint"),
+          QStringLiteral("showmuserdef"), QStringLiteral("autosave_billboxdata"),
+          QStringLiteral("input_companyname"), QStringLiteral("comma_qty"), QStringLiteral("comma_price"),
+          QStringLiteral("comma_amt")},
+         IsFlag, QStringLiteral("该项的值只能是 0 或 1，请重新输入！")},
+        {{QStringLiteral("printpicflag")},
+         IsWholeNumber, QStringLiteral("该项的值必须是整数，请重新输入！")},
+        {{QStringLiteral("point_qty"), QStringLiteral("point_price"), QStringLiteral("point_amt")},
+         IsDecimals, QStringLiteral("小数位数只能是 0 到 6 的整数，请重新输入！")},
+    };
+    for (const SettingRule &rule : rules) {
+        if (rule.keys.contains(key))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Compared character by character with the remark in the table, so the blanks count. It is not
@@ -67,41 +116,26 @@
 
 QString ApplySwitchRule(const QString &remark, const QString &value)
 {
-    if (remark == SwitchRemark() && value != QStringLiteral("0") && value != QStringLiteral("1"))
+    if (remark == SwitchRemark() && !IsFlag(value))
         return QStringLiteral("1");
     return value;
 }
 
-// Flags must be exactly "0" or "1", without blanks, whereas numbers may have blanks around them.
-// For decimals, "6" passes and "7", "-1" and "" are refused; n is compared only after WholeNumber
-// has set it.
+// The message is translated here and not in the table, which is built only once.
 QString ValidateAccountSetting(const QString &cfgkey, const QString &value)
 {
-    int n = 0;
-    switch (KindOf(cfgkey)) {
-    case SettingKind::Bool:
-    case SettingKind::Comma:
-        if (value != QStringLiteral("0") && value != QStringLiteral("1"))
-            return core::TransText(QStringLiteral("该项的值只能是 0 或 1，请重新输入！"));
+    const SettingRule *rule = RuleOf(cfgkey);
+    if (!rule || rule->accepts(value))
         return {};
-    case SettingKind::Int:
-        if (!WholeNumber(value, &n))
-            return core::TransText(QStringLiteral("该项的值必须是整数，请重新输入！"));
-        return {};
-    case SettingKind::Decimals:
-        if (!WholeNumber(value, &n) || n < 0 || n > 6)
-            return core::TransText(QStringLiteral("小数位数只能是 0 到 6 的整数，请重新输入！"));
-        return {};
-    case SettingKind::Text:
-        break;
-    }
-    return {};
+    return core::TransText(rule->refusal);
 }
 
 QStringList CodeTypeChoices()
 {
-    return {QStringLiteral("年"), QStringLiteral("年月"), QStringLiteral("月年"),
-            QStringLiteral("年月日"), QStringLiteral("月日年"), QStringLiteral("自定义")};
+    QStringList choices;
+    for (const DateLayout &layout : kDateLayouts)
+        choices.append(layout.codetype.toString());
+    return choices;
 }
 
 // The empty choice joins the parts of a number directly.
@@ -117,7 +151,7 @@
 // holds for "0001" in NormalizeStartNo.
 QString NormalizeCodeType(const QString &codetype)
 {
-    return CodeTypeChoices().contains(codetype) ? codetype : QStringLiteral("自定义");
+    return LayoutOf(codetype).codetype.toString();
 }
 
 QString NormalizeStartNo(const QString &startno)
@@ -131,24 +165,14 @@
 QString BillNumberExample(const QString &billmark, const QString &separator, const QString &codetype,
                           const QString &startno, bool dateSeparator, const QDate &today)
 {
-    const QString type = NormalizeCodeType(codetype);
     const QString start = NormalizeStartNo(startno);
-    const QString s = dateSeparator ? separator : QString();
-    const QString yyyy = today.toString(QStringLiteral("yyyy"));
-    const QString mm = today.toString(QStringLiteral("MM"));
-    const QString dd = today.toString(QStringLiteral("dd"));
-    QString datePart;
-    if (type == QStringLiteral("年"))
-        datePart = yyyy;
-    else if (type == QStringLiteral("年月"))
-        datePart = yyyy + s + mm;
-    else if (type == QStringLiteral("月年"))
-        datePart = mm + s + yyyy;
-    else if (type == QStringLiteral("年月日"))
-        datePart = yyyy + s + mm + s + dd;
-    else if (type == QStringLiteral("月日年"))
-        datePart = mm + s + dd + s + yyyy;
-    // "自定义" matches no branch above, so the date and its second separator drop out: "XS-001".
+    QStringList dateParts;
+    for (const QStringView part : LayoutOf(codetype).parts) {
+        if (!part.isEmpty())
+            dateParts.append(today.toString(part.toString()));
+    }
+    const QString datePart = dateParts.join(dateSeparator ? separator : QString());
+    // "自定义" has no date parts, so the date and its second separator drop out: "XS-001".
     if (datePart.isEmpty())
         return billmark + separator + start;
     return billmark + separator + datePart + separator + start;
